The contents window test compares an incremental drawing only with a full drawing made by the same code. If both put an entry on the wrong row, lose the highlight or leave text below a short table, the test still passes. The window should also be checked against the table and the menu: the right entry on each row, the selected entry coloured differently from the other visible ones, and blank rows under a short table. This should cover the opening window, every entry selected in turn for tables around the twenty-row limit, and longer highlight jumps within the window.

The present test takes two readers through the same 400 random steps and asserts that cells, cursor, attribute and bell count agree after each one. That is a good check of the incremental drawing, because the second reader has its drawing record emptied and so draws everything. It is a relative check, however. Both screens come from `drawContentsWindow`, so the full drawing serves as the reference without being checked itself.

A fault shared by both paths therefore goes unnoticed. Suppose the function placed every title one row too low. With 125 entries, both screens would then show Entry 1 on row 4. `ASSERT_EQ(a.cells(), b.cells())` would compare two equally wrong grids and pass. The cursor, attribute and bell checks would pass as well, and the revision counts would not reveal the shift either.

The contract of the window is concrete enough to test directly. `drawContentsWindow` promises entries `firstVisible` to `lastVisible` on rows 3 to 22, with the selected one highlighted and the rows below a short table blank. `firstWindow` promises entry 1 selected and as many entries as fit, up to 20. I want the test to state these promises itself, so that the full drawing becomes a verified reference.

I add one checker, `showsItsMenu`, which reads the screen of a rig and compares it with the `menu` of its reader. It returns a `testing::AssertionResult`, so a failure names the offending row and, for a missing title or a row that is not blank, quotes its text, which helps more than a mismatch of two whole grids. It calls no drawing code, and that independence is the point of it.

For the titles, the checker looks for the name of the entry followed by a space. The space matters, because "Entry 1" is also the beginning of "Entry 12", and a plain prefix search would accept the wrong row. Titles are padded to 80 bytes, so the space is there. The title with `'\a'` also fits: code 7 rings and puts no glyph, so "Entry 3" is still followed by padding. `tableOf` and the checker both take the name from `entryName`, so the two cannot drift apart.

For the highlight, I do not want to write a particular attribute byte into the test. The contract says that the selected entry is highlighted, not in which colours. The checker therefore compares the attribute of each other visible entry with that of the selected row at the same column, and fails when they are equal. A table of one entry has no other row to compare with, so there the checker verifies only the title and the blank rows.

Take a table of 7 entries in its opening window. `firstVisible` is 1 and `lastVisible` is 7, so rows 3 to 9 must show Entry 1 to Entry 7, and rows 10 to 22 must contain only spaces. Under the present assertions, leftover text on row 10 of both screens is accepted. Under the new check, row 10 corresponds to entry 8, which lies beyond `lastVisible`, so any other character there is a failure.

The random walk stays as it is, with the same generator and the same seed. The bound of more than 100 lighter drawings depends on the sequence that seed 7 produces, and a different sequence could come closer to it. I therefore add no new kind of step and no extra random draw. The absolute check runs once after the first drawing and then after the comparisons in each step.

One state of the walk needs care. A step can set the viewport to rows 1 to 22, and as the comment there says, the last row of the window then scrolls it. The entries are no longer on the rows given by the contract, although both readers still agree. The checker is therefore applied in the walk only when the bottom of the viewport lies below `lastWindowRow`. The existing comparisons still run on every step, including those with the short viewport.

Inside the loop I apply the checker to the `whole` screen. The assertions just before it have already established that the cells of both screens are equal, and `step` is meant to leave both menus equal too, so a second call on `tried` would add nothing. Before the loop no comparison has been made yet, and there I check `tried`, which shows that the incremental reader starts from a correct window.

The walk alone probably does not reach much of a long table, since its steps move the menu by small random amounts from the top. I therefore add a deterministic sweep that selects every entry downwards and then upwards, and checks the screen after each drawing. It uses tables of 1, 7, 19, 20, 21 and 125 entries, so the sizes on both sides of the twenty-row limit are covered. The upward pass begins on the entry where the downward pass ended, so it also draws an unchanged menu once.

`selectEntry` moves the window only as far as the selection requires. With 125 entries the span is 19. When the selection goes from 20 to 21, `firstVisible` is clamped from 1 to the range 2 to 21 and becomes 2, and `lastVisible` becomes 21. Row 3 must then show Entry 2, and row 22 must show Entry 21 with the highlight. At entry 125 the window starts at 106, so it never runs past the table.

A sweep still moves the highlight to a neighbouring entry each time. The incremental path has to restore the row that was selected and rewrite the row that is now selected, and an error there could depend on the two being adjacent. A further test goes through every pair of the 20 visible entries in a table of 125. It draws with the first selected, then with the second, and checks the result. If the old row kept its highlight, its attribute would equal that of the selected row, and the checker would report it.

The opening menu gets its own small test, because the sweep derives its window from the span that `firstWindow` returns. If that span were too short, the checker would simply follow the wrong menu and accept blank rows. The test pins `selection` and `firstVisible` to 1 and `lastVisible` to the smaller of the table size and 20. For 19, 20 and 21 entries that gives 19, 20 and 20. No program code has to change for any of this.

@@ -5,6 +5,10 @@
  * growth of each screen's revision during the draw shows which reader wrote less. The steps depend
  * on a seeded generator and on the menu state, so the two runs stay comparable only while both
  * readers hold the same menu.
+ *
+ * Two drawings that agree may still share a fault, so the window is also held against the table
+ * and the menu: which entry stands on which row, which one is highlighted, and which rows are
+ * blank. That check reads the screen alone and draws nothing.
  */
 #include "browser/ContentsWindow.h"
 
@@ -16,6 +20,7 @@
 #include <string>
 
 #include "browser/ReaderState.h"
+#include "console/Cell.h"
 #include "data/ContentsTable.h"
 #include "hosts/script/ScriptHost.h"
 
@@ -48,12 +53,66 @@
   ReaderState reader;
 };
 
+// The rows of the screen that the window takes.
+constexpr int firstWindowRow = 3;
+constexpr int lastWindowRow = 22;
+constexpr int windowRows = lastWindowRow - firstWindowRow + 1;
+
+// Tables that leave rows blank, that just fill the window, and that have to scroll.
+constexpr int tableSizes[] = {1, 7, 19, 20, 21, 125};
+
+std::string entryName(int n) { return "Entry " + std::to_string(n); }
+
+std::string rowText(const CellGrid& cells, int row) {
+  std::string text;
+  for (const Cell& cell : cells[row - 1])
+    text += static_cast<char>(cell.character);
+  return text;
+}
+
+// Whether the screen shows what the reader's menu asks for. Holds only while the viewport goes
+// on below the window, because otherwise the last row scrolls the others away.
+testing::AssertionResult showsItsMenu(WindowRig& rig) {
+  const MenuState& menu = rig.reader.menu;
+  const CellGrid& cells = rig.screen().cells();
+  const int first = static_cast<int>(menu.firstVisible);
+  const int last = static_cast<int>(menu.lastVisible);
+  const int selectedRow = firstWindowRow + static_cast<int>(menu.selection) - first;
+  for (int row = firstWindowRow; row <= lastWindowRow; ++row) {
+    const int n = first + row - firstWindowRow;
+    const std::string text = rowText(cells, row);
+    if (n > last) {
+      if (text.find_first_not_of(' ') != std::string::npos)
+        return testing::AssertionFailure() << "row " << row << " is not blank: " << text;
+      continue;
+    }
+    // The space keeps "Entry 1" from being found in "Entry 12".
+    const std::size_t column = text.find(entryName(n) + ' ');
+    if (column == std::string::npos)
+      return testing::AssertionFailure()
+             << "row " << row << " does not show " << entryName(n) << ": " << text;
+    if (row != selectedRow &&
+        cells[row - 1][column].attribute == cells[selectedRow - 1][column].attribute)
+      return testing::AssertionFailure()
+             << "row " << row << " has the colours of the selected row " << selectedRow;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Selects entry n and moves the window no further than it takes to show it.
+void selectEntry(MenuState& menu, int n) {
+  const float span = menu.lastVisible - menu.firstVisible;
+  menu.selection = static_cast<float>(n);
+  menu.firstVisible = std::clamp(menu.firstVisible, menu.selection - span, menu.selection);
+  menu.lastVisible = menu.firstVisible + span;
+}
+
 // Entries count from 1, so the default bellEntry of 0 matches none and no title rings.
 ContentsTable tableOf(int count, int bellEntry = 0) {
   ContentsTable table;
   table.setCount(count);
   for (int n = 1; n <= count; ++n) {
-    std::string title = "Entry " + std::to_string(n);
+    std::string title = entryName(n);
     if (n == bellEntry)
       title += '\a';
     table.entry(n).title = FixedTitle(title);
@@ -86,7 +145,7 @@
       rig.screen().clearScreen();
       break;
     case 3:
-      rig.screen().setViewport(1, 22);  // the window's last row now scrolls it
+      rig.screen().setViewport(1, lastWindowRow);  // the window's last row now scrolls it
       break;
     case 4:
       rig.screen().resetViewport();
@@ -103,6 +162,47 @@
     default:
       menu.selection =
           std::clamp(menu.selection + upOrDown(random), menu.firstVisible, menu.lastVisible);
+  }
+}
+
+TEST(ContentsWindow, TheFirstWindowSelectsEntryOneAndShowsAsManyAsFit) {
+  for (const int count : tableSizes) {
+    const MenuState menu = firstWindow(tableOf(count));
+    EXPECT_EQ(menu.selection, 1.0f) << count << " entries";
+    EXPECT_EQ(menu.firstVisible, 1.0f) << count << " entries";
+    EXPECT_EQ(menu.lastVisible, static_cast<float>(std::min(count, windowRows)))
+        << count << " entries";
+  }
+}
+
+// The highlight goes down to the last entry and back, taking the window with it.
+TEST(ContentsWindow, EveryEntryCanBeSelectedAndStandsOnItsRow) {
+  for (const int count : tableSizes) {
+    WindowRig rig(tableOf(count));
+    for (int n = 1; n <= count; ++n) {
+      selectEntry(rig.reader.menu, n);
+      drawContentsWindow(rig.reader);
+      ASSERT_TRUE(showsItsMenu(rig)) << count << " entries, down to " << n;
+    }
+    for (int n = count; n >= 1; --n) {
+      selectEntry(rig.reader.menu, n);
+      drawContentsWindow(rig.reader);
+      ASSERT_TRUE(showsItsMenu(rig)) << count << " entries, up to " << n;
+    }
+  }
+}
+
+// The row left behind loses its highlight however far away the new one is.
+TEST(ContentsWindow, TheHighlightJumpsBetweenAnyTwoRows) {
+  WindowRig rig(tableOf(125));
+  for (int from = 1; from <= windowRows; ++from) {
+    for (int to = 1; to <= windowRows; ++to) {
+      selectEntry(rig.reader.menu, from);
+      drawContentsWindow(rig.reader);
+      selectEntry(rig.reader.menu, to);
+      drawContentsWindow(rig.reader);
+      ASSERT_TRUE(showsItsMenu(rig)) << "from " << from << " to " << to;
+    }
   }
 }
 
@@ -125,6 +225,7 @@
     WindowRig whole(c.table);
     drawContentsWindow(tried.reader);
     drawContentsWindow(whole.reader);
+    ASSERT_TRUE(showsItsMenu(tried)) << c.name << ", first drawing";
     std::mt19937 random(7);
     std::mt19937 sameRandom(7);
     int lessWritten = 0;
@@ -143,6 +244,9 @@
       ASSERT_EQ(a.cursor(), b.cursor()) << c.name << ", step " << n;
       ASSERT_EQ(a.attribute(), b.attribute()) << c.name << ", step " << n;
       ASSERT_EQ(tried.host.bells, whole.host.bells) << c.name << ", step " << n;
+      // The cells are the same on both screens by now, so one of them stands for both.
+      if (b.viewport().bottom > lastWindowRow)
+        ASSERT_TRUE(showsItsMenu(whole)) << c.name << ", step " << n;
       if (a.revision() - triedBefore < b.revision() - wholeBefore)
         ++lessWritten;
     }
